BuildMenus takes a country that matters only to the system menu, yet it builds that menu inline with the country-independent pull-downs, and both builder functions declare the same key alias. Separate the system menu and declare the alias once, keeping every menu number unchanged.

BuildMenus receives `country` and then adds the pull-downs in one long body. The parameter affects only the spelling of the colour entry, which belongs to the system menu; from "~S~tocks" on, the entries are the same for every country. A reader who wants to know what the parameter influences has to go through the whole table. BuildStatusLine also repeats the `namespace k = ui::key;` alias that BuildMenus declares, and a further function would need it again.

I move the system menu into a file-local AddSystemMenu(country), which BuildMenus calls first, and I declare the alias once in the same unnamed namespace, where all three functions find it. I don't give each of the other pull-downs its own function: they are plain lists that take no input, so splitting them would add names without isolating any decision. BuildMenus keeps its signature, because the startup code passes the country setting to it and then calls BuildStatusLine.

The risk is numbering, since position alone fixes help contexts and commands. The calls still run in the same order, so the numbers hold. With country 28 and a counter of 0, the system pull-down is 1, About is 2 with command 102, Exit counts as 11, "~S~tocks" is 12 and Add Stock is 13 with command 113, both before and after the split. Country 27 gives the same numbers, because only the spelling differs. The comment on BuildMenus says that every call below takes one number, which would be false for the call to AddSystemMenu, so it has to speak of pull-downs, entries and separators instead. The new function needs its own remark that its quoted numbers assume it runs first, from a counter of 0.

A test should build the menus for country 28 and for another country, then check that About has command 102, that Add Stock has command 113 and that the counter ends at 29 both times. After BuildStatusLine the counter should be 33.

@@ -20,12 +20,13 @@
 
 namespace vantrel {
 
-// Every call below takes the next number from the framework's counter, so position alone fixes
-// help contexts and commands. From a counter of 0 the first pull-down is 1, About is 2 with
-// command 102, and the last entry is 29 with command 129. Inserting, removing or moving a line
-// renumbers everything after it.
-void BuildMenus(std::uint16_t country) {
-    namespace k = ui::key;
+namespace {
+
+namespace k = ui::key;
+
+// The system menu, the one pull-down with an entry that depends on the country. The numbers in
+// the comments below assume that it is added first, from a counter of 0.
+void AddSystemMenu(std::uint16_t country) {
     AddSubmenu("\xF0");  // ≡, the system menu
     AddMenuItem("~A~bout", "", 0, AboutCommand);
     // Only the spelling depends on the country. Either way one entry is added with the same hot
@@ -44,6 +45,16 @@
     // The marker gives this entry standard command 1 instead of 111 and adds no binding, yet the
     // entry still counts as 11.
     AddMenuItem("E~x~it", "Alt-X", k::AltX, marker::Quit);
+}
+
+}  // namespace
+
+// Every pull-down, entry and separator takes the next number from the framework's counter, so
+// position alone fixes help contexts and commands. From a counter of 0 the first pull-down is 1,
+// About is 2 with command 102, and the last entry is 29 with command 129. Inserting, removing or
+// moving a line renumbers everything after it.
+void BuildMenus(std::uint16_t country) {
+    AddSystemMenu(country);
 
     AddSubmenu("~S~tocks");
     AddMenuItem("~A~dd Stock", "Alt-A", k::AltA, AddStockCommand);
@@ -71,7 +82,6 @@
 // Called after BuildMenus, the keys count on from 30 to 33. All four carry markers, so they send
 // standard commands and add nothing to the command table.
 void BuildStatusLine() {
-    namespace k = ui::key;
     AddStatusKey("~F10~ Menu", k::F10, marker::Menu);
     AddStatusKey("~F1~ Help", k::F1, marker::Help);
     AddStatusKey("~Alt-F3~ Close", k::AltF3, marker::Close);
